The headless windows remember a pointer to each control they create, even after the owner has destroyed that control. A test that tears down one set of controls and builds another on the same host can then get a dead edit box or button from a lookup, and mainWindow and editorWindow can dangle in the same way. Destroyed edit boxes and buttons should disappear from the lists and the lookups. The two window pointers should become null when their window goes, unless a newer window has taken its place. The host must then outlive its controls.

Each create method builds a control, stores its raw pointer in the host and returns the only owning pointer. Nothing tells the host when that owner lets go. The comment at the top admits this: the pointer is valid only while the caller keeps the control. So editBoxes and buttons only grow, and mainWindow and editorWindow hold the last address they were given, whether or not anything still lives there.

The lookups make this worse than a stale result. editById walks editBoxes from the front and reads e->settings.controlId of every entry until one matches, and buttonByText does the same with b->settings.text. After the first set of controls is destroyed, even a search for a living control begins by reading freed memory. A test cannot avoid that by asking only for controls it knows to exist.

Take a host on which an edit box with controlId 103 is created and destroyed, and then a second one with 103 is created. Today editBoxes has two entries, and editById(103) reads the first, which is freed. If the old bytes happen to be intact, it returns that dead box, because the control created first wins. With the new behaviour the first box takes itself out when it is destroyed, so editBoxes has one entry and editById(103) returns the living box.

The only moment at which the host can learn of this is the control's destructor, so I want the objects that the create methods return to run some code there. The control classes are also usable on their own, built from settings without any host, and I see no reason to give them knowledge of one. A derived class that is private to this source file adds the destructor and leaves the public classes as they are. The callers hold the controls as EditBox, PushButton, MainWindow and EditorWindow, whose destructors are virtual, so the derived destructor runs.

There are two ways of remembering a control, so I need two small templates. ListedControl is for edit boxes and buttons: it appends itself to a vector and erases itself from it. CurrentWindow is for the main window and the editor's window: it writes itself into a single pointer and clears that pointer again. Both forward the remaining constructor arguments unchanged, which matters for the editor's window because its client is a non-const reference.

I considered clearing the lists in createMainWindow instead, on the theory that a new main window starts a new set of controls. That would leave the dangling pointers in place between the teardown and the next window, and it would drop controls that are still alive if two windows overlap. Tying the removal to each control's own lifetime covers both situations without guessing what a test is doing.

CurrentWindow needs one condition. Suppose main window A is created, then B while A is still alive, and then A is destroyed. mainWindow already points to B, and an unconditional reset would lose it. The destructor therefore clears the pointer only if it still points to the window being destroyed. In this sequence mainWindow stays B, and it becomes null when B goes, where today it would keep B's freed address.

Registration moves into the constructor body, after the base control is complete. The order of the work is the same as now: the control is built first and its pointer is stored second. If push_back throws because memory is short, the vector is unchanged and the base control is destroyed normally, so no pointer to a failed control remains. The object itself is still one allocation, slightly larger by a reference, so tests that make allocations fail should meet the same sequence.

The new obligation is that the host has to outlive its controls, since their destructors now touch its vectors and pointers. Elements take the platform by reference, so a test probably declares the host first already. A fixture that declares them the other way round would now write into a dead host, and that still has to be checked across the tests. I state the rule in the comment, because a reader of the create methods would not otherwise expect it.

For controls that are alive, nothing a test sees should change. The vectors keep creation order, because std::erase preserves the order of what remains, and duplicate ids still resolve to the earliest created control, now among the existing ones. Tests call things like host.buttonByText("Devices")->click() directly on the result. That remains right while the button exists, and after its destruction they get a null pointer instead of a freed one. Code that indexes editBoxes or buttons after destroying some of the controls will see the later ones move forward, which is the intended effect.

Closing is a separate matter from destroying. requestClose sets flags on the window object, and the tests go on using mainWindow and the buttons after it. Since only the destructor removes anything, a closed window whose owner still holds it remains reachable, and a second requestClose on it still works. I would not hook the removal to closing, because that would break exactly those tests.

A test should create two edit boxes, destroy the first, and check that editBoxes holds only the second and that the first id gives null. It should repeat that with duplicate ids, where the lookup must move on to the survivor, and with two buttons of the same caption. For the windows it should cover both orders: replacing a window before the old one is destroyed keeps the new pointer, and destroying the current one gives null. The editor's window deserves the same pair of checks, although it shares the template.

@@ -2,12 +2,55 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::platform::headless {
 
 // Keeps windows, dialogs and the clipboard in memory so that a test can play the user. Each create
 // method hands its control to the caller, who owns it, and keeps a raw pointer for the test to
-// find, type into or close it. Such a pointer is valid only while the caller keeps the control.
+// find, type into or close it. When the caller destroys the control, the host forgets the pointer,
+// so the host must outlive the controls it created.
+
+namespace {
+
+// An edit box or button as the host hands it out: in the host's list from its creation until its
+// owner destroys it. The others in the list keep their order.
+template <class Control>
+class ListedControl : public Control {
+public:
+    template <class... Args>
+    explicit ListedControl(std::vector<Control*>& list, Args&&... args)
+        : Control(std::forward<Args>(args)...), list_(list) {
+        // If the list cannot grow, this throws and the list holds no pointer to the failed control.
+        list_.push_back(this);
+    }
+    ~ListedControl() override { std::erase(list_, this); }
+
+private:
+    std::vector<Control*>& list_;
+};
+
+// A window of which the host knows only the latest: the host's pointer names it from its creation
+// until it is destroyed or a newer window takes its place.
+template <class Window>
+class CurrentWindow : public Window {
+public:
+    template <class... Args>
+    explicit CurrentWindow(Window*& current, Args&&... args)
+        : Window(std::forward<Args>(args)...), current_(current) {
+        current_ = this;
+    }
+    ~CurrentWindow() override {
+        // A newer window may have been created before this one went; its pointer stays.
+        if (current_ == this) current_ = nullptr;
+    }
+
+private:
+    Window*& current_;
+};
+
+}  // namespace
+
 void HeadlessEditBox::setText(const std::string& text) {
     text_ = text;
     // The caret stays where it was unless the new text is shorter: caret 5 with "abc" becomes 3.
@@ -37,28 +80,20 @@
 }
 
 std::unique_ptr<MainWindow> HeadlessWindows::createMainWindow(const MainWindowSettings& settings) {
-    auto w = std::make_unique<HeadlessMainWindow>(settings, clientW, clientH);
-    mainWindow = w.get();
-    return w;
+    return std::make_unique<CurrentWindow<HeadlessMainWindow>>(mainWindow, settings, clientW, clientH);
 }
 
 std::unique_ptr<EditBox> HeadlessWindows::createEditBox(MainWindow&, const ControlSettings& settings) {
-    auto e = std::make_unique<HeadlessEditBox>(settings);
-    editBoxes.push_back(e.get());
-    return e;
+    return std::make_unique<ListedControl<HeadlessEditBox>>(editBoxes, settings);
 }
 
 std::unique_ptr<PushButton> HeadlessWindows::createPushButton(MainWindow&, const ControlSettings& settings) {
-    auto b = std::make_unique<HeadlessPushButton>(settings);
-    buttons.push_back(b.get());
-    return b;
+    return std::make_unique<ListedControl<HeadlessPushButton>>(buttons, settings);
 }
 
 std::unique_ptr<EditorWindow> HeadlessWindows::createEditorWindow(MainWindow&, const ControlSettings& settings,
                                                                   EditorWindowClient& client) {
-    auto w = std::make_unique<HeadlessEditorWindow>(settings, client);
-    editorWindow = w.get();
-    return w;
+    return std::make_unique<CurrentWindow<HeadlessEditorWindow>>(editorWindow, settings, client);
 }
 
 bool HeadlessDialogs::runFileDialog(FileDialogRequest& request) {
@@ -97,13 +132,15 @@
 }
 
 HeadlessEditBox* HeadlessWindows::editById(int id) const {
-    // With duplicate ids the control created first is found.
+    // The list holds only controls that still exist; with duplicate ids the one created first is
+    // found, and after its destruction the next.
     for (auto* e : editBoxes)
         if (e->settings.controlId == id) return e;
     return nullptr;
 }
 
 HeadlessPushButton* HeadlessWindows::buttonByText(const std::string& caption) const {
+    // As with ids: the first created of the buttons that still exist.
     for (auto* b : buttons)
         if (b->settings.text == caption) return b;
     return nullptr;
